After World is constructed, the pig, the wings and the people already have their model matrix stored, but the sea ground, the boat, the palms, the island and the water do not. Until something stores it, modelMatrix(), worldMin() and worldMax() on those objects answer as if they had never been placed, and drawing the water does not store its matrix at all. They should report their real placement as soon as the constructor returns. Where things are drawn and where the people stand must not change. A different GL program may be current after construction.

The constructor places the sea ground, the boat and the palms with scale() and translate(), and then it pushes each one into sceneModels_. The island and the water get the same two calls. The pig, the wings and the people get a third call, updateModelMatrix(). That third call matters because translate() and scale() only accumulate into Model's separate matrices. The matrix that modelMatrix() returns, and that worldMin() and worldMax() apply to the box, is the stored one, and it starts as the identity.

So for the scenery, the island and the water, the answer after construction is simply the loaded box in file coordinates. For the scenery this lasts until the first draw, depth draw or placeWithoutDrawing(). For the water it can last much longer, because Water::draw() is declared to use the matrix without storing it. Nothing fails loudly in either case: a caller gets plausible numbers that belong to an object sitting at the origin at the size it has in its file.

A concrete case shows the size of the error. Layout::SceneryOffset is (-10, -50, 10), and every model matrix also scales by 0.2 and lowers by 1.75. Take a palm whose box has its lower corner at (50, 0, -20) in the file. With the present lines, worldMin() straight after construction gives (50, 0, -20). With the matrix stored it gives (8, -11.75, -2), which is where the palm is drawn.

The water shows it just as clearly. Layout::WaterOffset is (0, -60, 0) and Layout::WaterScale is 80, so a file point at height 0.546875 belongs at world height -5, which is the sea level the layout declares. Today the stored matrix leaves that point at 0.546875. Once the matrix is stored in the constructor, the same point comes out at -5.

The smallest fix would be three more updateModelMatrix() calls. I prefer to remove the cause, which is that each placement spells out its steps by hand and some of them stop one step short. A local function place() takes the model, an offset and a uniform scale, and it ends by storing the matrix. The pig, the wings, the scenery, the island, the water and the people all go through it, so an object placed this way cannot miss the last step. Uniform scale is enough, because every present call builds its vector from a single number.

The existing call sites disagree on order: the pig translates first, while the scenery and the people scale first. I need to be sure that one shared order changes nothing. Model documents its matrix as translation times rotation times scale, with each factor accumulated separately, so the order of the two calls has no effect on the result. The pig, the wings and the people therefore end up with the same stored matrix as before, and the scenery, the island and the water are drawn where they were.

The markers are the exception, and they must stay one. loadPeople() reads marker->worldMin() and multiplies it by toScenery, which already contains Layout::SceneryOffset. That works precisely because the marker's stored matrix is still the identity, so worldMin() returns the file corner. If I sent the markers through place(), the offset would be applied twice, the second time on top of the 0.2 scaling, and the people would stand in the wrong spots. For that reason the markers keep their bare translate(), and I write the reason next to it, since otherwise the omission looks like the very mistake being fixed here.

I could read localMin() for the spot instead and then store the markers' matrices too. That would change what positions() reports to anyone who already reads world corners from it, and it would touch the people's placement, which is correct today. Neither is needed to make the scenery, the island and the water answer correctly, so I leave that part alone.

updateModelMatrix() has one side effect: it makes the model's main program current. The constructor already does this for the pig, the wings and the people, so it is nothing new in kind, but placing the water now leaves the water's program current at that point. Drawing code is probably unaffected, because the draw contracts ask the caller to choose the program first. The extra cost is one matrix product and one program switch per object, once at start-up.

A test should construct a World and, before any draw, compare modelMatrix() with baseMatrix() for each entry of sceneModels(), for the island and for the water. It should also check one corner of the boat or a palm against localMin() carried by baseMatrix(), so that the box is covered as well as the matrix. Finally, it should check that each person's translation still equals its marker's localMin() plus Layout::SceneryOffset, because that is the result a careless change to the markers would break.

@@ -4,7 +4,8 @@
  * markers with a person on each, the water and the lamp, then drops both decode caches. load() and
  * loadPerson() put each plain Model into owned_ and hand back a reference, so sceneModels_,
  * people_, positions_ and wings_ only borrow. The island, water, sky box and lamp are held apart
- * and receive texture filters one by one.
+ * and receive texture filters one by one. All of these models except the markers have their model
+ * matrix stored when the constructor returns, so their world boxes are right before any draw.
  */
 #include "scene/World.h"
 
@@ -29,6 +30,17 @@
 }
 
 const std::array<std::string, 2> WingFiles = {Layout::LeftWingFile, Layout::RightWingFile};
+
+// Moves and scales a freshly loaded model, then stores its matrix: without that last step
+// modelMatrix(), worldMin() and worldMax() would answer for the identity until something else
+// stores it. Model keeps translation and scale apart, so the order of the two does not matter.
+// Leaves the model's main program current.
+void place(Model& model, const glm::vec3& offset, float scale)
+{
+    model.translate(offset);
+    model.scale(glm::vec3(scale));
+    model.updateModelMatrix();
+}
 
 // The sea ground, the boat and the palms, in drawing order.
 std::vector<std::string> sceneryFiles()
@@ -66,21 +78,19 @@
     loadPigAndSky();
     for (const std::string& file : sceneryFiles()) {
         Model& model = load(modelPath(file));
-        model.scale(glm::vec3(1.0f));
-        model.translate(Layout::SceneryOffset);
+        place(model, Layout::SceneryOffset, 1.0f);
         sceneModels_.push_back(&model);
     }
     // Kept out of sceneModels_, so setTextureFilter reaches the island on its own line.
     island_ = std::make_unique<Island>(Identity, shaders_.get("Island"), depth, modelPath(Layout::IslandFile));
-    island_->scale(glm::vec3(1.0f));
-    island_->translate(Layout::SceneryOffset);
+    place(*island_, Layout::SceneryOffset, 1.0f);
     loadPeople();
 
     // Water takes the height before the width, unlike this constructor.
     water_ = std::make_unique<Water>(Identity, shaders_.get("Water"), shaders_.get("DebugWater"), depth,
                                      modelPath(Layout::WaterFile), height, width);
-    water_->scale(glm::vec3(Layout::WaterScale));
-    water_->translate(Layout::WaterOffset);
+    // Water::draw() does not store the matrix it uses, so the sea depends on having it stored here.
+    place(*water_, Layout::WaterOffset, Layout::WaterScale);
 
     lamp_ = std::make_unique<Lamp>(Identity, shaders_.get("Lamp"));
 
@@ -94,18 +104,14 @@
 void World::loadPigAndSky()
 {
     Model& pig = load(modelPath(Layout::PigFile));
-    pig.translate(Layout::PigOffset);
-    pig.scale(glm::vec3(Layout::PigScale));
-    pig.updateModelMatrix();
+    place(pig, Layout::PigOffset, Layout::PigScale);
     sceneModels_.push_back(&pig);
 
     skyBox_ = std::make_unique<SkyBox>(*shaders_.get("SkyBox"));
 
     for (const std::string& file : WingFiles) {
         Model& wing = load(modelPath(file));
-        wing.translate(Layout::PigOffset);
-        wing.scale(glm::vec3(Layout::PigScale));
-        wing.updateModelMatrix();
+        place(wing, Layout::PigOffset, Layout::PigScale);
         sceneModels_.push_back(&wing);
         wings_.push_back(&wing);
     }
@@ -114,7 +120,10 @@
 void World::loadPeople()
 {
     for (int n = 1; n <= PersonCount; ++n) {
-        // Markers only go into positions_; they are never added to sceneModels_.
+        // Markers only go into positions_; they are never added to sceneModels_. They do not go
+        // through place() either: their stored matrix must still be the identity below, where
+        // worldMin() has to give the corner as the file has it. With the matrix stored, the
+        // scenery offset would be applied twice.
         Model& marker = load(modelPath(Layout::markerFile(n)));
         marker.translate(Layout::SceneryOffset);
         positions_.push_back(&marker);
@@ -127,9 +136,7 @@
         const glm::vec3 spot(toScenery * marker->worldMin());
         // One person per marker, each a separate Model read from the same file.
         Model& person = loadPerson(modelPath(Layout::PersonFile));
-        person.scale(glm::vec3(Layout::PersonScale));
-        person.translate(spot);
-        person.updateModelMatrix();
+        place(person, spot, Layout::PersonScale);
         people_.push_back(&person);
     }
 }
